To imitate a common kind of scale, the simulator's user has to know which flags belong together, such as --crlf with --no-leading-lf for one that prints plain text lines. Please add a --preset option taking terminal (those two flags), broadcast (--continuous 500 with --continuous-only) or terse (--no-cmd-line with --no-end). Other options given beside a preset should still apply on top of it, in any order, so --continuous 200 changes the broadcast interval. An unknown name should fail with a message that gives the accepted ones, the help should describe the presets, and command lines without --preset must behave as they do now.

Today the command line describes a scale one property at a time. A scale that prints to a terminal needs both CrLf and NoLeadingLf, and the comments in ScaleOptions describe exactly that pair as plain text lines ending CR LF. A scale set to continuous output only needs an interval and ContinuousOnly together. Nothing in the options says which ones form a set, so the user has to work that out from the help entries or from the struct. Giving only one of a pair is accepted and produces a scale that is neither one kind nor the other.

I want a single option that names the kind of scale and fills in the fields that go with it. Three kinds follow from the flags that exist: terminal sets crlf and clears leadingLf, broadcast sets continuousMs to 500 and continuousOnly to true, and terse clears sendCommandLine and endListings. Each preset can also be written with existing options, so the simulator itself should need no new behaviour, and ScaleOptions needs no new field.

The obstacle is the way parse() handles flags. It assigns every flag field unconditionally, for instance options.crlf = m_parser.isSet(CrLf) and options.leadingLf = !m_parser.isSet(NoLeadingLf). If a preset sets crlf to true before that point and --crlf is not among the arguments, the assignment puts crlf back to false and leadingLf back to true. The terminal preset would then be accepted and have no effect at all. The same happens further down, where options.continuousOnly is assigned straight from isSet(ContinuousOnly).

One way round this is to apply the preset after the flags. That works for the flags themselves, because flags and presets move a field in the same direction. It fails for the interval, however: with --preset broadcast --continuous 200 the preset would overwrite 200 with 500, although the explicit value is clearly the more specific wish. I would rather have one rule, which is that the preset comes first and the other options adjust it.

So the preset is applied to the local ScaleOptions right after it is built, and each flag then changes its field only when it is set. An absent flag leaves the field alone, whether its value comes from the default or from the preset. I convert the whole group of flags and not just the ones that the three presets touch. A mixed group would invite a mistake as soon as a preset used rejectAll or cycleWeights, because the leftover assignment would silently undo it.

Without a preset the results must stay as they are, and they do. The ScaleOptions defaults are false for crlf, rejectAll, silent, streamRepeats, lie and continuousOnly, and true for sendCommandLine, endListings, leadingLf and cycleWeights. Those are the values the present assignments give when no flag is set. With a flag set, both forms store the same value, so an existing command line yields the same ScaleOptions.

Take --preset terminal as an example. At present the parser does not know that option, so parse() returns false and errorText() carries the parser's message. With the new code, crlf is true and leadingLf is false, the same as for --crlf --no-leading-lf, and the remaining fields keep their defaults. Adding --no-end to it also makes endListings false, because the flag acts on top of the preset.

For --preset broadcast --continuous 200, the preset first stores 500 and true, then the Continuous block reads 200 into continuousMs, and continuousOnly stays true because the absent --continuous-only no longer resets it. The order of the arguments makes no difference, since parse() asks the parser for each option by name. An interval of 0 is still refused beside the preset, because the check for less than 1 is untouched. The comment at that check does need care: it says that leaving the option out gives 0, which is no longer true with broadcast.

An unknown name has to be an error and must not fall back to the defaults, or a misspelt preset would quietly start an ordinary scale. A small helper that returns false for a name it does not know fits the style here, where parse() stores a message that ends with the offending value and returns false. The comparison is exact, so Terminal with a capital letter and an empty name both fail, and the message gives the three names that work. Since only the local options are filled in, such a failure leaves the results of the last good parse in place.

There is one limit that I accept. The existing flags each go in one direction only, so there is no way to say "terminal, but with the leading LF". A user who wants that simply gives --crlf alone, which is why I see no need for opposite flags. The interval is the one preset value that can take another value, and --continuous already covers it.

I considered a table of presets from which both the help and the error message could be built. For three entries with two fields each, that is more machinery than the job needs, and the existing help entries are written out by hand. Placing the new entry first in the option list makes sense, because the user should find the ready-made kinds before the single properties. Its help text spells out the equivalent options for each name, so the user can see what a preset does and what can be added to it.

A test should compare the fields after each preset with those after its spelled-out options, using a fresh ScaleCommandLine for each. It should also check that broadcast with --continuous 200 gives 200 with continuousOnly still true, in both argument orders, and that an extra flag such as --no-end survives beside terminal. An unknown name should return false with that name in errorText(). Finally, a parse with no options should still equal the defaults field by field, since the flag handling changes for everyone.

@@ -30,6 +30,27 @@
 const QString ContinuousOnly = QStringLiteral("continuous-only");
 const QString SerialNumber = QStringLiteral("serial-number");
 const QString Tcp = QStringLiteral("tcp");
+const QString Preset = QStringLiteral("preset");
+
+// Sets the fields in which the kind of scale called `name` differs from a default ScaleOptions.
+// Returns false, with `options` untouched, for a name that is no preset. The --preset help and
+// error texts list the same names.
+bool applyPreset(const QString &name, ScaleOptions &options)
+{
+    if (name == QLatin1String("terminal")) {
+        options.crlf = true;
+        options.leadingLf = false;
+    } else if (name == QLatin1String("broadcast")) {
+        options.continuousMs = 500;
+        options.continuousOnly = true;
+    } else if (name == QLatin1String("terse")) {
+        options.sendCommandLine = false;
+        options.endListings = false;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Accepts only '!' to '~', so a blank, a control character or anything beyond ASCII fails. An
 // empty string passes, which is why --serial-number tests for emptiness on its own.
@@ -57,6 +78,11 @@
     // An entry with a third string takes a value, named by that string in the help; the entries
     // without one are plain flags.
     m_parser.addOptions({
+        {Preset,
+         QStringLiteral("Start from a kind of scale that the other options then adjust: terminal "
+                        "(--crlf --no-leading-lf), broadcast (--continuous 500 "
+                        "--continuous-only) or terse (--no-cmd-line --no-end)."),
+         QStringLiteral("name")},
         {Commands,
          QStringLiteral("Level 2 command letters to answer and publish in the CMD: line "
                         "(default %1).")
@@ -120,6 +146,15 @@
     // Filled in locally so that a parse failing part way through never leaves m_options half
     // changed.
     ScaleOptions options;
+    // Applied before the other options, wherever --preset stands among the arguments, so that an
+    // option given beside it has the last word.
+    if (m_parser.isSet(Preset)) {
+        const QString name = m_parser.value(Preset);
+        if (!applyPreset(name, options)) {
+            m_error = QStringLiteral("--preset takes terminal, broadcast or terse: %1").arg(name);
+            return false;
+        }
+    }
     if (m_parser.isSet(Commands)) {
         const QString letters = m_parser.value(Commands);
         if (!isPrintableAscii(letters)) {
@@ -141,17 +176,26 @@
         }
         options.serialNumber = serialNumber.toLatin1();
     }
-    // Options named no-something turn a default off, so their absence keeps the default: without
-    // --no-end, endListings stays true.
-    options.sendCommandLine = !m_parser.isSet(NoCommandLine);
-    options.endListings = !m_parser.isSet(NoEnd);
-    options.rejectAll = m_parser.isSet(RejectAll);
-    options.crlf = m_parser.isSet(CrLf);
-    options.leadingLf = !m_parser.isSet(NoLeadingLf);
-    options.silent = m_parser.isSet(Silent);
-    options.streamRepeats = m_parser.isSet(Stream);
-    options.cycleWeights = !m_parser.isSet(NoCycle);
-    options.lie = m_parser.isSet(Lie);
+    // A flag only ever moves its field away from the default, so its absence keeps what the preset
+    // or the default gave: without --no-end, endListings stays true unless the preset is terse.
+    if (m_parser.isSet(NoCommandLine))
+        options.sendCommandLine = false;
+    if (m_parser.isSet(NoEnd))
+        options.endListings = false;
+    if (m_parser.isSet(RejectAll))
+        options.rejectAll = true;
+    if (m_parser.isSet(CrLf))
+        options.crlf = true;
+    if (m_parser.isSet(NoLeadingLf))
+        options.leadingLf = false;
+    if (m_parser.isSet(Silent))
+        options.silent = true;
+    if (m_parser.isSet(Stream))
+        options.streamRepeats = true;
+    if (m_parser.isSet(NoCycle))
+        options.cycleWeights = false;
+    if (m_parser.isSet(Lie))
+        options.lie = true;
 
     if (m_parser.isSet(Line)) {
         // LineSettings::parse gives no value for text it cannot read, and that ends the parse with
@@ -169,7 +213,8 @@
     if (m_parser.isSet(Continuous)) {
         bool isNumber = false;
         // "abc" leaves isNumber false; "0" reads as a number but fails the lower bound, because 0
-        // already means no continuous output and is what leaving the option out gives.
+        // already means no continuous output and is what leaving the option out gives, unless the
+        // preset is broadcast.
         options.continuousMs = m_parser.value(Continuous).toInt(&isNumber);
         if (!isNumber || options.continuousMs < 1) {
             m_error = QStringLiteral("--continuous takes a whole number of milliseconds, 1 or "
@@ -178,7 +223,8 @@
             return false;
         }
     }
-    options.continuousOnly = m_parser.isSet(ContinuousOnly);
+    if (m_parser.isSet(ContinuousOnly))
+        options.continuousOnly = true;
 
     // Starts at 50 ms; --delay 0 is allowed and makes PtyScale answer at once.
     int delay = DefaultAnswerDelayMs;
